The preference and portal tests repeat the same scaffolding. Both refusal tests carry their own try, fail and catch frame around the text they check, and each INI path spells out the temporary folder and the extension again. The two checks that await a task look only at its recorded error, so a task still running at the timeout passes them. Please remove this repetition, so that each test shows mainly what it expects, and make both awaited checks require that the task has really finished. Every existing expectation must stay.

Three patterns are repeated in these tests, and each hides what the test is about. `localStorageNeedsInit` and `emptyAllowedSetRefused` both wrap one call in a `try` block, follow it with `QFAIL("expected a failure")`, and place the actual comparisons inside a `catch` handler. Two checks await a task and negate its `error`. Three INI paths are built from `m_dir.filePath` with a literal that ends in `.ini`.

The awaited checks are the part that matters beyond tidiness. `awaitOutcome` returns an `Outcome<void>` with two members, `error` and `done`, and a task that is still running at the timeout comes back with `done == false`. Its `error` is then a null `exception_ptr`, because nothing has been thrown yet. The expression `!awaitOutcome(storage.init()).error` therefore cannot tell a finished task from a stuck one, and the same holds for `controller.restore()`.

Take a `restore()` that never completes. Under the present line the outcome is a null `error` with `done` false, so `!error` is true and the `QVERIFY` passes. The test then goes on to `QCOMPARE(spy.count(), 1)`, which probably fails, but with a message about notifications rather than about the task. If the condition is `outcome.done && !outcome.error`, the same outcome gives false, and the failure is reported on the line that awaited the task.

The `init()` case is similar. `prefs()` fails with a `StateError` before `init()` has completed, so a hanging `init()` would pass its own check and then surface as an uncaught exception in the address comparison below it. A hang is still noticed in the end, but in the wrong place. Because the condition has two parts, and both call sites need both of them, it belongs in one function, which I call `succeeded`.

`succeeded` takes the `QCoro::Task<void>` by value and moves it into `awaitOutcome`, which is how the two call sites already hand over their temporaries. I could write the two-part condition at each call site instead, but that needs a named outcome and two conditions in both tests, which adds repetition where I want less. Changing `awaitOutcome` itself is not an option either, since other tests probably rely on inspecting an unfinished outcome.

For the refusals I want a small template, `failureOf<Error>(action)`, that runs a callable and returns `std::optional<Error>`: the caught failure, or `std::nullopt` when the callable ends normally. The test then reads in a straight line: make the call, require a failure, compare its fields. The checks stay in the test body, because Qt Test macros contain a bare `return` on failure and so do not fit in a function that returns a value. It also keeps a failed comparison reported at the test's own line.

Qt Test has `QVERIFY_THROWS_EXCEPTION`, but it only confirms the type and gives no access to the exception object, while both tests compare the message and one also compares `name()`. The support function `failureMessage` returns only text from an `exception_ptr`, so it would lose the argument name and the check on the type. Returning the typed exception keeps all of these expectations. Copying it is safe: `StateError` and `ArgumentError` are both final, so nothing is sliced, and their members are Qt strings and byte arrays that copy normally.

Two inputs show that the refusal checks keep their meaning. When `storage.prefs()` is called before `init()`, the present handler catches the `StateError` and compares its text with "LocalStorage not initialized. Call init() first."; with the template, the optional holds that same error and the same comparison runs on `failure->message()`. If `prefs()` returned normally instead, `QFAIL` fires today, whereas the optional would be empty and `QVERIFY2(failure.has_value(), "expected a failure")` would stop the test with the same words.

An exception of another type needs care as well. Today a different exception thrown by `PortalController`'s constructor is not caught by `catch (const ArgumentError &e)` and leaves the test function. The template catches only `Error`, so such an exception still passes through it. I do not want a catch-all that turns it into an empty optional, because the report would then claim that nothing was thrown.

The path helper is a private const member, `iniPath(name)`, because it needs `m_dir`. It appends `.ini` to the name, so "lists" still becomes `lists.ini`, and the row tagged "worker" still becomes `portal-worker.ini`, with one file per row. In `listsRoundTrip` I keep the local `path` variable, since the test depends on both stores opening the same file, and one variable expresses that directly. Having the member return an opened `PreferenceStore` would hide that point for little gain.

The two free functions go into an anonymous namespace. The test classes of a folder share one program, so a plain `succeeded` with external linkage could collide with a function in another test file. I also include `<optional>` and `<utility>` directly, for `std::optional` and `std::move`, instead of depending on what other headers bring in. The comments that explain why each refusal is expected stay beside the calls they describe.

No new test case is needed, because the existing ones exercise both helpers, and production code is not involved. What has to remain pinned is the failure type, both message texts, the argument name `allowedPortals`, and the successful completion of `init()` and `restore()`. The completion requirement is the only stricter expectation. It should hold for the program as it stands, because the checks that follow each awaited task already depend on its having finished.

@@ -14,6 +14,34 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the action and returns the failure of type Error that it throws, or none if it ends
+// normally. A failure of any other type passes through to the test.
+template <typename Error, typename Action>
+std::optional<Error> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the task finished, and without a failure. A task still running at the timeout has no
+// error recorded, so the error alone does not tell.
+bool succeeded(QCoro::Task<void> task)
+{
+    const Outcome<void> outcome = awaitOutcome(std::move(task));
+    return outcome.done && !outcome.error;
+}
+
+} // namespace
+
 class TestPreferencesAndPortal final : public QObject
 {
     Q_OBJECT
@@ -27,6 +55,9 @@
     void emptyAllowedSetRefused();
 
 private:
+    // The path of the INI file of that name (given without its extension) in the temporary folder.
+    QString iniPath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".ini")); }
+
     QTemporaryDir m_dir;
 };
 
@@ -41,21 +72,18 @@
 void TestPreferencesAndPortal::localStorageNeedsInit()
 {
     LocalStorage storage;
-    try {
-        // Asking before init() must throw instead of handing out a store.
-        storage.prefs();
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), QStringLiteral("LocalStorage not initialized. Call init() first."));
-    }
-    QVERIFY(!awaitOutcome(storage.init()).error);
+    // Asking before init() must throw instead of handing out a store.
+    const auto failure = failureOf<StateError>([&storage] { storage.prefs(); });
+    QVERIFY2(failure.has_value(), "expected a failure");
+    QCOMPARE(failure->message(), QStringLiteral("LocalStorage not initialized. Call init() first."));
+    QVERIFY(succeeded(storage.init()));
     // Compares addresses: the storage refers to the shared instance, not to a copy of it.
     QCOMPARE(&storage.prefs(), &PreferenceStore::instance());
 }
 
 void TestPreferencesAndPortal::listsRoundTrip()
 {
-    const QString path = m_dir.filePath(QStringLiteral("lists.ini"));
+    const QString path = iniPath(QStringLiteral("lists"));
     {
         PreferenceStore store(path);
         store.setStringList(PreferenceKeys::recentUsernames, {QStringLiteral("张三")});
@@ -86,7 +114,7 @@
 {
     QFETCH(QString, stored);
     // One file per row, so no row sees the value another one stored.
-    PreferenceStore store(m_dir.filePath(QStringLiteral("portal-%1.ini").arg(QTest::currentDataTag())));
+    PreferenceStore store(iniPath(QStringLiteral("portal-%1").arg(QTest::currentDataTag())));
     if (!stored.isEmpty()) {
         store.setString(PreferenceKeys::lastPortal, stored);
     }
@@ -95,7 +123,7 @@
     QVERIFY(!controller.isRestored());
     QVERIFY(!controller.activePortal());
     QSignalSpy spy(&controller, &ChangeNotifier::changed);
-    QVERIFY(!awaitOutcome(controller.restore()).error);
+    QVERIFY(succeeded(controller.restore()));
     // Restoring notifies listeners exactly once.
     QCOMPARE(spy.count(), 1);
     QVERIFY(controller.isRestored());
@@ -108,16 +136,14 @@
 
 void TestPreferencesAndPortal::emptyAllowedSetRefused()
 {
-    PreferenceStore store(m_dir.filePath(QStringLiteral("empty.ini")));
-    try {
-        // The constructor itself throws, as a controller without a permitted portal would have
-        // none to restore to.
-        PortalController controller(PortalStorage(&store), {});
-        QFAIL("expected a failure");
-    } catch (const ArgumentError &e) {
-        QCOMPARE(e.name(), QStringLiteral("allowedPortals"));
-        QCOMPARE(e.message(), QStringLiteral("At least one portal must be allowed."));
-    }
+    PreferenceStore store(iniPath(QStringLiteral("empty")));
+    // The constructor itself throws, as a controller without a permitted portal would have none to
+    // restore to.
+    const auto failure = failureOf<ArgumentError>(
+        [&store] { PortalController controller(PortalStorage(&store), {}); });
+    QVERIFY2(failure.has_value(), "expected a failure");
+    QCOMPARE(failure->name(), QStringLiteral("allowedPortals"));
+    QCOMPARE(failure->message(), QStringLiteral("At least one portal must be allowed."));
 }
 
 APP_TEST_GUILESS_MAIN(TestPreferencesAndPortal)
